The loopback server only understands request bodies announced by Content-Length. A chunked request counts as complete once its header has arrived, so the server may record it without its body and reply while the client is still sending. Tests of streamed uploads need such requests recorded whole, byte for byte with their chunk framing, and answered only after the last chunk. Chunking should win over a Content-Length in the same header. A request with broken chunk framing should be dropped, neither answered nor recorded. When requests are only counted, their bytes should not pile up in memory while they arrive.

The question the server has to answer for each connection is where the request ends. At present `complete()` decides it: it looks for the blank line after the header, asks `contentLength()` for the announced length, and compares the sum with the size of `data_`. `contentLength()` looks at one header name, `content-length:`, and returns 0 when no line carries it.

That 0 is right for a GET and wrong for a chunked upload. A request with `Transfer-Encoding: chunked` normally has no Content-Length, because the sender does not know the size in advance. So `complete()` returns true as soon as the blank line is in the buffer, the request is recorded with whatever arrived in the same read, and the reply goes out. Whether the recorded text contains any of the body then depends on how the bytes were split between reads, which is the worst property a test helper can have.

Take a request whose header is `POST /submit HTTP/1.1` and `Transfer-Encoding: chunked`, 53 bytes including the blank line, and whose body is `5\r\nhello\r\n0\r\n\r\n`, another 15 bytes. If the first read delivers only the 53 header bytes, the present code computes 53 + 0, finds the request complete and records the header alone. With the new code those 53 bytes only move the state from `Header` to `ChunkSize`, and `read()` is called again. The size line gives 5, the five bytes of `hello` are counted off, the line break is checked, the size line `0` leads to `Trailer`, and the empty line leads to `Done`. All 68 bytes are recorded.

There is a second weakness in the same place. With `keepRequests` set to false, `record()` stores an empty string, but by then `data_` has already grown to the full size of the request. That option exists for large uploads, and the network benchmark uses it. The bytes are gathered only because `complete()` needs the whole buffer in front of it to compare sizes.

Both problems have the same cause, so I want one answer to them: something that follows the request as its bytes arrive and remembers only what it needs to find the end. I call it `RequestProgress`. It takes each block through `feed()` and reports `done()` or `malformed()`. Between blocks it holds the header or framing line it is in the middle of, and a count of the body bytes still to come.

The smaller alternative is to let `complete()` walk the chunks from the start of `data_` after every read. That fits the existing shape, but it repeats the walk over all earlier chunks each time another block arrives, and it still requires the whole request in memory. Searching for `0\r\n\r\n` at the end of the buffer would be shorter still, but those bytes can occur inside chunk data, so it would sometimes stop early.

Splits between reads are the main edge case. A size line may arrive as `5\r` in one read and `\nhello` in the next. `takeUntil()` appends to `held_` one byte at a time and tests the end of `held_` against the mark, so the `5\r` simply waits there for its line feed. The same holds for the blank line after the header. Going byte by byte is acceptable because it covers only the header and the framing lines; body bytes are skipped in one step with `remove_prefix()`.

The size line is hexadecimal, so `1a` means 26, and it may carry an extension after a semicolon. I parse it with `std::from_chars` in base 16 and accept only a `\r` or a `;` directly after the digits. `held_` always ends with the line break at this point, and no hex digit can match `\r`, so reading the character after the number stays inside the string. A size that does not fit in `std::size_t` comes back as an error and counts as malformed.

After the data of each chunk there must be an empty line. If a client announces 3 and sends `hello`, the rest of that line is `lo\r\n`, which is not equal to `\r\n`, and the state becomes `Malformed`. The read handler then returns without starting another operation, so the last shared pointer goes away and the socket closes. The client gets no reply and the request is not counted. For a test server that is more useful than a guess, because a framing mistake in the client shows up as a failure.

For the headers I turn the loop in `contentLength()` into `headerValue()`, which takes the name with its colon, and build both lookups on it. `contentLength()` still passes the value to `std::stoull`, so a valid length is read exactly as before. `isChunked()` tests whether the value ends in `chunked`, ignoring case and trailing blanks, which also covers `gzip, chunked`. It is asked first, so it takes precedence when a header carries both fields, as HTTP/1.1 prescribes.

Requests with a Content-Length, or without a body, must give the same result as today. With the blank line found at 50 and a length of 12, the present comparison is satisfied at 66 bytes. In the new code the header ends at byte 54, `remaining_` becomes 12, and `Done` is reached at the same byte 66. Without a length, `startBody()` goes directly to `Done`. Bytes that arrive after the end in the same read are still part of the recorded text, because the handler appends the whole block.

In `Connection`, reads now go into a fixed `input_` array of 64 KiB, and a block is appended to `data_` only when `keepRequests` is set. The decision therefore moves out of `record()`, which just stores the string it receives; that string is empty when the bytes are not kept, so waiting for a number of requests works as it does now. The silent mode needs a buffer for its pending read as well, and since the request is finished by then, it can use `input_` in place of the separate `sink_`.

The recorded text keeps the chunk sizes and line breaks. Decoding the body would be convenient for some assertions, but the server promises the exact bytes of a request, and a test of a chunked sender will want to see the framing. Trailer fields after the last chunk are kept for the same reason. The class description in the header speaks only of a body of Content-Length bytes; it remains right for those requests and can be extended separately.

A test should send the 68-byte example with a pause after the header and expect `waitForRequests(1)` to return exactly those bytes. A second case should cut the stream inside a size line and inside the final empty line, and a third should include an extension and a trailer field. For the announced 3 with `hello`, the test should expect a closed connection, no recorded request and a `connections()` value of 1. With `keepRequests` off, a chunked upload should still yield one empty entry.

@@ -9,8 +9,12 @@
 #include <boost/asio/write.hpp>
 
 #include <strings.h>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace nettest {
@@ -45,19 +49,33 @@
 
 namespace {
 
-// The body length a request header announces; 0 without one.
-std::size_t contentLength(std::string_view header) {
+// The value of the first header line with this name, which is given with its colon.
+std::optional<std::string_view> headerValue(std::string_view header, std::string_view name) {
   // The search starts at the first line break, so the request line itself is not tested as a
   // header.
   std::size_t at = 0;
   while ((at = header.find("\r\n", at)) != std::string_view::npos) {
     at += 2;
-    constexpr std::string_view kName = "content-length:";
     // Header names ignore case. The size test comes first, to keep the comparison inside the view.
-    if (header.size() - at >= kName.size() && strncasecmp(header.data() + at, kName.data(), kName.size()) == 0)
-      return std::stoull(std::string(header.substr(at + kName.size(), header.find("\r\n", at) - at - kName.size())));
-  }
-  return 0;
+    if (header.size() - at >= name.size() && strncasecmp(header.data() + at, name.data(), name.size()) == 0)
+      return header.substr(at + name.size(), header.find("\r\n", at) - at - name.size());
+  }
+  return std::nullopt;
+}
+
+// The body length a request header announces; 0 without one.
+std::size_t contentLength(std::string_view header) {
+  const auto value = headerValue(header, "content-length:");
+  return value ? std::stoull(std::string(*value)) : 0;
+}
+
+// Whether the body comes in chunks. Other codings may stand before "chunked", which is the last.
+bool isChunked(std::string_view header) {
+  constexpr std::string_view kCoding = "chunked";
+  std::string_view value = headerValue(header, "transfer-encoding:").value_or("");
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  return value.size() >= kCoding.size() &&
+         strncasecmp(value.data() + value.size() - kCoding.size(), kCoding.data(), kCoding.size()) == 0;
 }
 
 // Lets the server hold plain and TLS connections in one list.
@@ -82,11 +100,11 @@
   // Closed when the server stops, so that every pending handler ends.
   std::vector<std::weak_ptr<Closable>> open;
 
+  // Without keepRequests the request is an empty string, which is stored all the same, so that
+  // waiting for a number of requests still works.
   void record(std::string request) {
     const std::lock_guard lock(mutex);
-    // Without keepRequests an empty string is stored, so that waiting for a number of requests
-    // still works.
-    requests.push_back(options.keepRequests ? std::move(request) : std::string());
+    requests.push_back(std::move(request));
     changed.notify_all();
   }
 
@@ -94,6 +112,84 @@
 };
 
 namespace {
+
+// Finds the end of one request from its bytes, which are fed in as they arrive and need not be
+// kept by the caller.
+class RequestProgress {
+ public:
+  bool done() const { return state_ == State::Done; }
+  // The chunk framing is broken, so the end cannot be found.
+  bool malformed() const { return state_ == State::Malformed; }
+
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      switch (state_) {
+        case State::Header:
+          if (takeUntil("\r\n\r\n", bytes)) startBody();
+          break;
+        case State::ChunkSize:
+          if (takeUntil("\r\n", bytes)) startChunk();
+          break;
+        case State::ChunkBreak:
+          if (takeUntil("\r\n", bytes)) enter(held_ == "\r\n" ? State::ChunkSize : State::Malformed);
+          break;
+        case State::Trailer:
+          // Header lines may follow the last chunk; an empty line ends the request.
+          if (takeUntil("\r\n", bytes)) enter(held_ == "\r\n" ? State::Done : State::Trailer);
+          break;
+        case State::Body:
+        case State::ChunkData: {
+          const std::size_t count = std::min(remaining_, bytes.size());
+          bytes.remove_prefix(count);
+          remaining_ -= count;
+          if (remaining_ == 0) enter(state_ == State::Body ? State::Done : State::ChunkBreak);
+          break;
+        }
+        case State::Done:
+        case State::Malformed:
+          return;
+      }
+    }
+  }
+
+ private:
+  enum class State { Header, Body, ChunkSize, ChunkData, ChunkBreak, Trailer, Done, Malformed };
+
+  void enter(State state) {
+    state_ = state;
+    held_.clear();
+  }
+
+  // Moves bytes to held_ until it ends with the mark; false if they run out before that.
+  bool takeUntil(std::string_view mark, std::string_view& bytes) {
+    while (!bytes.empty()) {
+      held_ += bytes.front();
+      bytes.remove_prefix(1);
+      if (held_.ends_with(mark)) return true;
+    }
+    return false;
+  }
+
+  void startBody() {
+    if (isChunked(held_)) return enter(State::ChunkSize);
+    remaining_ = contentLength(held_);
+    enter(remaining_ == 0 ? State::Done : State::Body);
+  }
+
+  void startChunk() {
+    // The size is hexadecimal, and an extension may follow it after a semicolon. The line break at
+    // the end of held_ stops the number, so there is always a character after it.
+    const auto [after, error] = std::from_chars(held_.data(), held_.data() + held_.size(), remaining_, 16);
+    if (error != std::errc() || (*after != '\r' && *after != ';')) return enter(State::Malformed);
+    enter(remaining_ == 0 ? State::Trailer : State::ChunkData);
+  }
+
+  State state_ = State::Header;
+  // The header or framing line that is still arriving.
+  std::string held_;
+  // Bytes still to come of the body or the current chunk.
+  std::size_t remaining_ = 0;
+};
 
 // Each pending handler holds a shared pointer to its connection, which therefore lives until no
 // operation is left. The server itself keeps only weak pointers.
@@ -133,27 +229,17 @@
 
   void read() {
     auto self = this->shared_from_this();
-    const std::size_t start = data_.size();
-    data_.resize(start + 64 * 1024);
-    stream_.async_read_some(asio::buffer(data_.data() + start, 64 * 1024),
-                            [self, start](error_code error, std::size_t count) {
-                              // Cuts the buffer back to what arrived: with 100 bytes held and 40
-                              // new ones, it grows to 65636 and shrinks to 140.
-                              self->data_.resize(start + count);
-                              if (error) return;
-                              if (!self->complete()) return self->read();
-                              self->server_->record(self->data_);
-                              self->answer();
-                            });
-  }
-
-  bool complete() {
-    const auto headerEnd = data_.find("\r\n\r\n");
-    if (headerEnd == std::string::npos) return false;
-    // The + 2 keeps the last header's line break, which contentLength needs to find the end of the
-    // value. With the blank line found at 50 and a length of 12, the request is complete at 66
-    // bytes.
-    return data_.size() >= headerEnd + 4 + contentLength(std::string_view(data_).substr(0, headerEnd + 2));
+    stream_.async_read_some(asio::buffer(input_), [self](error_code error, std::size_t count) {
+      if (error) return;
+      const std::string_view bytes(self->input_.data(), count);
+      if (self->server_->options.keepRequests) self->data_ += bytes;
+      self->progress_.feed(bytes);
+      // Without a further operation the connection is released, which closes it unanswered.
+      if (self->progress_.malformed()) return;
+      if (!self->progress_.done()) return self->read();
+      self->server_->record(std::move(self->data_));
+      self->answer();
+    });
   }
 
   void answer() {
@@ -162,8 +248,7 @@
       auto self = this->shared_from_this();
       // The pending read is what keeps this connection alive, since its handler holds the last
       // shared pointer.
-      sink_.resize(256);
-      stream_.async_read_some(asio::buffer(sink_), [self](error_code, std::size_t) {});
+      stream_.async_read_some(asio::buffer(input_), [self](error_code, std::size_t) {});
       return;
     }
     auto self = this->shared_from_this();
@@ -183,8 +268,11 @@
 
   std::shared_ptr<LoopbackServer::Impl> server_;
   Stream stream_;
+  // Where each read puts its bytes.
+  std::array<char, 64 * 1024> input_;
+  RequestProgress progress_;
+  // The request so far; stays empty without keepRequests.
   std::string data_;
-  std::string sink_;
 };
 
 }  // namespace
